A number widget whose value is at or below the lowest 64-bit integer shows -9223372036854775807, one short of that integer. It should show -9223372036854775808, the nearest end of the range, as documented, so that the designer does not display a wrong number. Large positive values must stay as they are.

EveNumberText records the sign in negative, takes the absolute value, rounds it and converts the result to an unsigned magnitude. The cap on that magnitude ignores the sign: anything that reaches 9223372036854775807.0L becomes the int64_t maximum. The int64_t range is not symmetric, because its lower end is one further from zero than its upper end. A negative value at or past the lower end therefore gets the wrong last digit. The declaration of EveNumberText promises the nearest end of the 64-bit integers, so the code falls short of its own contract.

With length 0, the value -9223372036854775808.0 is itself a valid int64_t, yet it currently gives "-9223372036854775807". So does -1e19. With a limit chosen by sign, both give "-9223372036854775808". For 1e19 the limit remains the int64_t maximum, so the text is "9223372036854775807" before and after.

I considered clamping the signed value first and negating it afterwards, but negating the lowest int64_t overflows. The magnitude is already a uint64_t, which holds 9223372036854775808 without trouble, so it is enough to pick the limit from negative. The comparison stays in long double. Where that type is no wider than double, the positive limit rounds up to 2^63, which is still safe: every smaller value fits the conversion, and 2^63 itself is capped. NaN compares false against zero and still skips the conversion, so its magnitude stays 0.

The current number widget and its legacy twin both set their cell text from EveNumberText(Value, Length), so both show the corrected digit. A positive length keeps the last digits, so -1e19 with length 3 changes from "-807" to "-808". Tests should pin the exact lower end, a value far below it, negative infinity, and the same cases on the positive side, plus one shortened negative case. An existing expectation of the old negative text would contradict the declaration, and that still has to be checked.

@@ -18,6 +18,13 @@
 // affect one axis.
 bool CentresX(uint8_t align) { return align == _taCenter || align == _taCenterX; }
 bool CentresY(uint8_t align) { return align == _taCenter || align == _taCenterY; }
+
+// The distance from zero to the end of the int64_t range on the given side. The lower end lies one
+// further out than the upper one, which only an unsigned type can hold as a magnitude.
+uint64_t MagnitudeLimit(bool negative) {
+  const uint64_t highest = uint64_t(std::numeric_limits<int64_t>::max());
+  return negative ? highest + 1 : highest;
+}
 
 }  // namespace
 
@@ -45,11 +52,12 @@
   const bool negative = value < 0;
   const long double rounded = std::nearbyint(std::fabs(static_cast<long double>(value)));  // halves to even
   uint64_t magnitude = 0;
-  // NaN leaves the magnitude at 0. Values at or beyond the int64_t limit, infinity included, are
-  // capped at its maximum, since converting them would be undefined.
+  // NaN leaves the magnitude at 0. Values at or beyond an end of the int64_t range, infinity
+  // included, are capped at the end on their side of zero, since converting a value too large for
+  // the integer type would be undefined.
+  const uint64_t limit = MagnitudeLimit(negative);
   if (!std::isnan(static_cast<double>(rounded)))
-    magnitude = rounded >= 9223372036854775807.0L ? uint64_t(std::numeric_limits<int64_t>::max())
-                                                   : uint64_t(static_cast<int64_t>(rounded));
+    magnitude = rounded >= static_cast<long double>(limit) ? limit : uint64_t(rounded);
   std::string digits = std::to_string(magnitude);
   // A positive length is the exact number of digits: 42 with length 4 becomes 0042, 12345 with
   // length 3 keeps the last three, 345. Length 0 changes nothing. The minus sign is added
